The hardening tests cover a gnuplot that lags, ends or is started anew, but not a user who gives up on one that is not reading and chooses File > Stop gnuplot. That is when Stop matters most, because a long command is only partly handed over and a Plot waits behind it. Please cover this case. Stop should be available and should say that it stopped. The stuck gnuplot should be replaced, the long command and the waiting Plot should be dropped, and the next Plot should reach the new gnuplot, after which Stop is unavailable again.

The slots of hardeningTest follow gnuplot through three kinds of trouble: it does not read, it ends, or a new one is started. The opening comment names the same three. For the gnuplot that does not read, the only slot is aGnuplotThatIsNotReadingNeverHoldsTheWindow, and its stand-in is one that "reads only once the test lets it". That test ends with the plot line arriving last, so it describes a user who waits. No slot here describes the user who stops waiting, although File > Stop gnuplot exists for exactly that user.

The case deserves its own test because Stop has two ways of working. gnuBridge documents that stop() sends an interrupt only where every byte given to gnuplot ends a line. Otherwise a new gnuplot takes the place of the old one. A gnuplot that has taken the first part of a long line and reads no further falls under the second way. An interrupt there would leave the rest of the line undefined, so the replacement is the path I want to pin down.

The input is the string `std::string(4 << 20, '#')`, which is 4194304 characters, or 4194305 bytes with its line feed. A pipe holds far less than that, so some bytes go into the pipe, the remainder stays in Tabor's queue, and the last byte written is a `#`, not a line feed. I then plot cos(x), which has to queue behind the long line. The check that pending() is above 0 confirms that something really waits when Stop is chosen. Without it, the test could pass on a gnuplot that was not stuck at all.

I go through stopAction and its trigger(), not through bridge->stop(). The header says that the action is enabled while gnuplot works, and a disabled QAction ignores trigger(), so this also covers whether the user can reach Stop at all. I wait for the enabled state with QTRY_VERIFY, because the form may learn of the work through the event loop. After the trigger I wait for "Stopped." in the messages window, since that is the wording the bridge promises, and the window is where the user would look.

To tell a replacement from an interrupt, I keep processId() before the trigger and compare it afterwards, together with running(). I do not check for a message about a new gnuplot, because the documented contract of stop() fixes only "Stopped.". The restart may well be worded differently there than after gnuplot ends by itself, and a test should not guess at that.

The remaining question is whether the window is usable after Stop. The stand-in script is the same for each process started, so the replacement also waits at the fifo until the test writes to it. I set the function to sin(x), click Plot, and only then write "go". Opening a fifo for writing blocks until a reader has it open. The stuck process is gone by then, so the reader can only be the new one. Writing "go" any earlier would release the first gnuplot and destroy the case.

With these inputs the record must end with "set title\nplot sin(x) with lines\n", which is 33 characters. It must contain neither cos(x) nor two `#` in a row. If Stop failed to drop the queue, cos(x) would turn up in the record, and if the long command were given again, the run of `#` would. I compare only the end of the record and not all of it, because other setting lines may come before the plot line. A size check comes first, so that the subtraction in substr cannot wrap round.

Before reading the record I wait until busy() is false. The recording body prints the work markers, so this means the new gnuplot has got past the plot. The limit is 20000 ms, which leaves room for a slow machine. Then stopAction has to become disabled, since nothing is left to stop. closeGnuPipe() ends the input before the record is read, so nothing can be added to it afterwards.

The neverReading stand-in would be an alternative, but it never records anything, so it could show that the old process goes away and not that the next Plot arrives. The fifo script fits better. As two tests now need it, I give it a name, gatedBody(), beside consoleOf, and the existing test calls it too. The string it returns is the same as the one that test builds inline, so its stand-in behaves as before. Creating the fifo stays in each test, because QCOMPARE returns from the function it stands in, and inside a helper it would not end the test.

The opening comment should also mention a gnuplot that is stopped, since the file then covers that as well. The new test depends on the English "Stopped." reaching the messages window as a notice. The bridge's reporter carries notices for that purpose, so this probably holds without any special set-up.

@@ -1,5 +1,6 @@
-// The window stays the user's while gnuplot lags, ends or restarts, and
-// what Tabor has to say is shown, not only written to standard output.
+// The window stays the user's while gnuplot lags, ends, restarts or is
+// stopped, and what Tabor has to say is shown, not only written to
+// standard output.
 #include "gnuBridge.h"
 #include "messageConsole.h"
 #include "standInGnuplot.h"
@@ -22,6 +23,7 @@
 
 private slots:
     void aGnuplotThatIsNotReadingNeverHoldsTheWindow();
+    void aGnuplotThatIsNotReadingCanBeStopped();
     void taborsOwnDiagnosticsOpenTheMessagesWindow();
     void aNewGnuplotIsSaidInTheMessagesWindow();
     void theMessagesWindowOpensWhollyOnTheScreen_data();
@@ -30,13 +32,19 @@
 private:
     // Searches by type alone and gives null if there is none; the tests use the result unchecked.
     static messageConsole *consoleOf(const taborMain &w) { return w.findChild<messageConsole *>(); }
+    // A gnuplot that records what it reads, but reads nothing before the test has written a line
+    // to the fifo "go" in its folder. The test makes that fifo.
+    static std::string gatedBody()
+    {
+        return "read go < \"$(dirname \"$0\")/go\"\n" +
+               standInGnuplot::recordingBody("\"$(dirname \"$0\")/received\"");
+    }
 };
 
 void hardeningTest::aGnuplotThatIsNotReadingNeverHoldsTheWindow()
 {
     // It reads only once the test lets it.
-    standInGnuplot gnuplot("read go < \"$(dirname \"$0\")/go\"\n" +
-                           standInGnuplot::recordingBody("\"$(dirname \"$0\")/received\""));
+    standInGnuplot gnuplot(gatedBody());
     // The fifo must exist before the window starts the script. Opening it for reading blocks the
     // shell until a writer comes; without it the redirection would fail and the script would go
     // straight on to recording.
@@ -72,6 +80,47 @@
     QVERIFY(received.size() > big.size() + plotLine.size());
     // The plot comes last, so commands given during the wait keep their place behind the long one.
     QCOMPARE(received.substr(received.size() - plotLine.size()), plotLine);
+}
+
+void hardeningTest::aGnuplotThatIsNotReadingCanBeStopped()
+{
+    standInGnuplot gnuplot(gatedBody());
+    QCOMPARE(mkfifo((gnuplot.dir() + "/go").c_str(), 0600), 0);
+    taborMain w;
+    std::ostringstream echo;
+    w.bridge->setEchoStream(echo);
+    // More than a pipe holds, so gnuplot is left with a part of a line. An interrupt is not sound
+    // there: Stop has to put a new gnuplot in its place.
+    w.bridge->doRawCommand(std::string(4 << 20, '#'));
+    w.CheckBox_2->setChecked(true);
+    w.LineEdit_1->setText("cos(x)");
+    QPushButton *plotButton = w.findChild<QPushButton *>("PushButton_1");
+    plotButton->click();
+    QVERIFY(w.bridge->connection().pending() > 0);
+    const pid_t stuck = w.bridge->connection().processId();
+
+    // A disabled action would ignore trigger().
+    QTRY_VERIFY(w.stopAction->isEnabled());
+    w.stopAction->trigger();
+    QTRY_VERIFY(consoleOf(w)->text().contains("Stopped."));
+    QVERIFY(w.bridge->connection().running());
+    QVERIFY(w.bridge->connection().processId() != stuck);
+
+    // The new gnuplot waits at the fifo as the first one did; it is let go only now, so nothing
+    // but Stop can have freed the window.
+    w.LineEdit_1->setText("sin(x)");
+    plotButton->click();
+    std::ofstream(gnuplot.dir() + "/go") << "go\n";
+    QTRY_VERIFY_WITH_TIMEOUT(!w.bridge->busy(), 20000);
+    QTRY_VERIFY(!w.stopAction->isEnabled());
+    w.bridge->closeGnuPipe();
+    const std::string received = gnuplot.received();
+    const std::string plotLine = "set title\nplot sin(x) with lines\n";
+    QVERIFY(received.size() >= plotLine.size());
+    QCOMPARE(received.substr(received.size() - plotLine.size()), plotLine);
+    // Neither the Plot that waited nor the long command reaches the new gnuplot.
+    QVERIFY(received.find("cos(x)") == std::string::npos);
+    QVERIFY(received.find("##") == std::string::npos);
 }
 
 void hardeningTest::taborsOwnDiagnosticsOpenTheMessagesWindow()
